The tests of a killed print cover a kill before the status interface starts and one while that interface runs. Missing is a kill at a known point inside the job, while the print's worker waits for the lock of the spooler's state. A worker stuck there cannot finish by itself, so it is a good check that the keeper clears everything away. Please cover that for SIGTERM and SIGKILL, with the lock still held while the leftovers are checked. The pipeline test of a killed print should also notice leftovers that come back shortly after the removal, as the direct kill test does.

The keeper's promise is that a killed print leaves neither a root nor a process behind. The existing kill test checks this at two moments: as soon as the root exists, and while the status interface runs. Both say how far the command has come, but neither pins down what the worker is doing when the signal arrives. The job may be about to finish, and then part of the cleanup could be the job's own work and not the keeper's.

The case I want is a worker that cannot move. The file already has the means for it: `SpoolStateLock` takes the lock that each change of the spooler's state needs, and `Waiting()` reads the kernel's table to find who is queued behind it. The Ctrl-Z test uses both to keep a job from ending. A print killed in that position can only be cleared away by something that ends the worker from outside, which is exactly what the keeper is for.

The Ctrl-Z test spells out that setup itself. It takes the lock once a job is spooled, waits until `Waiting()` is not empty, and reads the process group of the first waiter. A second test needs the same three steps, so I move them into a member of `SpoolStateLock` called `HoldUpAJob`, which returns the group or a value that is not positive. The Ctrl-Z test then needs a single assertion on the group, and that assertion still fails if the lock is never taken or if nobody queues for it.

There is one small difference in how the group is found. At present the Ctrl-Z test takes `waiting.front()` after the wait has ended and asks `StatOf` about it. If that process is gone by then, `StatOf` gives group -1 and the assertion fails. In `HoldUpAJob` the group is read inside the wait, so a waiter that has gone is skipped and the next look tries again. With a waiter that stays, say process 4321 in group 4321, both ways give 4321.

The `meanwhile` callback needs care. `TakeOnceAJobIsSpooled` calls it without testing it, which is fine for the Ctrl-Z test because that one always passes a lambda that drains the terminal. A print started with its output in a file has no terminal to drain, so the new test passes nothing. Calling an empty `std::function` throws `std::bad_function_call`, and the first look that finds no spool file would end the test that way. I therefore test the callback before calling it, as `WaitUntil` already does.

For the new test I choose `--tcp --offline`, the options that the Ctrl-Z test uses. That test already relies on such a job having a spool file and on a process queuing for the lock, so the new test rests on a path that is known to work. The default print goes over USB and probably finishes quickly, which would make catching its spool file more of a race.

I considered adding rows to the table of the existing kill test. Its `Row` has a flag for the status interface and a signal, and the held job would need another flag, different arguments and an extra step before the kill. Most of the loop body would then depend on the row. A separate test with a loop over the two signals reads more easily, and the existing four rows keep their meaning.

The lock stays held through the kill and the checks for leftovers. Letting it go first would allow the worker to continue by itself, and the test would no longer show who ended it. An explicit `LetGo` after those checks releases the lock at the end of each round. The removal of the root should not be hindered by this, since an open descriptor does not stop a file from being unlinked, and `flock` is only advisory.

Holding the lock also means that the test must not trust the command to end. A plain `waitpid` would block forever if print ever came to wait for its worker after SIGTERM, because the test itself would be what holds the worker up. So I wait with `EndsWithin` for 30000 ms first and send SIGKILL if the command has not ended. After that `waitpid` returns, and the separate check on `ended` reports the failure, even in the SIGKILL round, where the final status alone could not tell the difference.

I also want a failed setup not to leave a print running. If the root never appears, or if no process queues for the lock, the new test records that with `EXPECT_GT` and still goes on to kill and reap its child. When the root is empty it does not call `HoldUpAJob`, because the paths would then start at `/spooler`. The captured output goes into the failure message, so the reason for a setup that fell short can be read there.

The second gap is in how leftovers are checked. The direct kill test waits up to 30 seconds for an empty folder and no processes, and then looks at the folder again 500 ms later in case something is written back. The pipeline test waits in the same way, but stops at the first clean look. Suppose a late writer recreates a file in the test's TMPDIR 200 ms after the removal. The direct test reports it, while the pipeline test has most likely already moved on to `EmptyFolder`, which deletes the evidence.

One helper, `ExpectKeeperLeavesNothing`, gives the three kill tests the same check. It waits with `WaitUntil`, whose limit is also 30 seconds, then calls `ExpectNothingLeft`, sleeps 500 ms and calls it again. In the example above the second call finds the recreated file and fails in the pipeline test too. For the direct test this is slightly stricter than today, since the later look covers processes as well as the folder. No existing expectation is weakened.

The order in the pipeline test matters as well. The check that the caller's `sleep` still runs comes after the check for leftovers, and it stays there. It now happens about half a second later, which makes it a little stronger, because a keeper that ended the wrong process late would have more time to show it. The `sleep 60` leaves enough room for the extra half second in an ordinary run.

What the new test pins down, for each of the two signals, is that print ends by the signal it was sent, that it does so while its worker is still blocked, and that neither a process nor a file remains although the lock was never released. The comment at the top of the file lists the moments at which a print is killed, so it has to name this third one too.

@@ -1,6 +1,7 @@
 // The print command run as a program: what its own code decides about its command line; a print
 // started with SIGCHLD ignored, ending as its job did; a killed
-// command (SIGTERM, SIGKILL), before its status interface starts and while it runs: its keeper
+// command (SIGTERM, SIGKILL), before its status interface starts, while that runs, and while its
+// worker waits for the lock of the spooler's state: its keeper
 // ends the worker's process group and its emulator, and removes the private root after the last
 // of them ended, so that nothing is left, neither a root nor a process; and the command among its
 // caller's processes on a terminal: Ctrl-C reaches it wherever it stands in a pipeline, Ctrl-Z
@@ -106,10 +107,23 @@
                 if (taken == 0 && JobSpooled()) return true;
                 LetGo();
             }
-            meanwhile();
+            if (meanwhile) meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Holds up a job: takes the lock once the job is spooled, and waits until a process waits for
+    // it (the worker, spooling the job). That process's group; not above 0 when it does not come
+    // to that.
+    int HoldUpAJob(const std::function<void()>& meanwhile = {}) {
+        if (!TakeOnceAJobIsSpooled(meanwhile)) return -1;
+        int group = -1;
+        WaitUntil([&] {
+            for (int pid : Waiting())
+                if ((group = qvtest::StatOf(pid).group) > 0) return true;
+            return false;
+        }, meanwhile);
+        return group;
     }
     void LetGo() {
         if (m_fd >= 0) ::close(m_fd);  // closing the description drops the lock
@@ -217,6 +231,15 @@
     const std::vector<std::string> left = ProcessesWith(tmp);
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The same for a command that was killed: its keeper acts after the command's end, so its work is
+// waited for first; and something written back after the removal would show a while later.
+void ExpectKeeperLeavesNothing(const std::string& tmp) {
+    WaitUntil([&] { return ProcessesWith(tmp).empty() && fs::is_empty(tmp); });
+    ExpectNothingLeft(tmp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectNothingLeft(tmp);
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -285,22 +308,38 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal);
-        // The keeper, which acts after the command's end: nothing is left, neither in the command's
-        // TMPDIR (root, emulator folder) nor as a process whose environment names it.
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> left;
-        bool empty = false;
-        while (Clock::now() < end) {
-            left = ProcessesWith(m_tmp);
-            empty = fs::is_empty(m_tmp);
-            if (left.empty() && empty) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(left.empty()) << left.front();
-        EXPECT_TRUE(empty);
-        // Something written back after the removal would show a while later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(fs::is_empty(m_tmp));
+        // Nothing is left, neither in the command's TMPDIR (root, emulator folder) nor as a process
+        // whose environment names it.
+        ExpectKeeperLeavesNothing(m_tmp);
+        EmptyFolder(m_tmp);
+    }
+}
+
+// A print killed while its worker waits for the lock of the spooler's state: the test holds the
+// lock until after the checks, so that the worker cannot go on and end by itself. The command ends
+// by the signal all the same, and its root and every process on it go.
+TEST_F(PrintCommand, APrintKilledWhileItsJobIsHeldUpLeavesNothing) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string out = m_dir + "/print.out";
+        const pid_t pid =
+            qvtest::StartProgram({QVTEST_PRINT_PROGRAM, "--tcp", "--offline"}, m_dir, out, {TmpSetting()});
+        ASSERT_GT(pid, 0);
+        const std::string root = WaitForRoot(m_tmp, Stage::Root);
+        SpoolStateLock lock(root);
+        // (EXPECT: the command is ended and waited for below, whatever it came to)
+        const int workerGroup = root.empty() ? -1 : lock.HoldUpAJob();
+        EXPECT_GT(workerGroup, 0) << qvkit::ReadWholeFile(out);
+        ::kill(pid, signal);
+        // A command that waited for its held worker would not end by itself.
+        const bool ended = qvtest::EndsWithin(pid, 30000);
+        if (!ended) ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(ended) << "the command did not end while its worker was held up";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ExpectKeeperLeavesNothing(m_tmp);
+        lock.LetGo();
         EmptyFolder(m_tmp);
     }
 }
@@ -370,10 +409,7 @@
         ASSERT_GT(print, 0);
         ASSERT_GT(sleep, 0);
         ::kill(print, signal);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while ((!ProcessesWith(m_tmp).empty() || !fs::is_empty(m_tmp)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ExpectNothingLeft(m_tmp);
+        ExpectKeeperLeavesNothing(m_tmp);
         EXPECT_TRUE(qvtest::Runs(sleep)) << "the caller's sleep was ended with print";
         ::kill(sleep, SIGKILL);
         int status = -1;
@@ -395,13 +431,9 @@
     const std::string root = WaitForRoot(m_tmp, Stage::Root, [&] { shell.Shown(); });
     ASSERT_FALSE(root.empty()) << shell.Shown();
     SpoolStateLock lock(root);
-    ASSERT_TRUE(lock.TakeOnceAJobIsSpooled([&] { shell.Shown(); })) << shell.Shown();
     // The worker's group: that of the process the lock holds up (the worker, spooling the job).
-    std::vector<int> waiting;
-    ASSERT_TRUE(WaitUntil([&] { return !(waiting = lock.Waiting()).empty(); }, [&] { shell.Shown(); }))
-        << shell.Shown();
-    const int workerGroup = qvtest::StatOf(waiting.front()).group;
-    ASSERT_GT(workerGroup, 0);
+    const int workerGroup = lock.HoldUpAJob([&] { shell.Shown(); });
+    ASSERT_GT(workerGroup, 0) << shell.Shown();
     // print and the processes of the worker's group (the worker among them).
     const auto job = [&] {
         std::vector<int> pids;
